The set-up of the spreadsheet writer tests is harder to follow than it should be. One nested loop writes the files, reads the Excel ones and collects the OpenDocument ones. A later index loop then pairs converted workbooks with cases by position. The comment on `formats` also claims that this pairing needs Excel to come first, which is not so.

Please make writing, converting and reading back distinct steps, and keep the reason why workbooks and cases match next to the conversion. The files written, their names, the checks and the failure messages must stay as they are.

`initTestCase` does three jobs in one nested loop over `formats` and `caseFiles`. It writes each case with `ExportRun::write`, it reads an Excel file back as soon as it is written, and it puts an OpenDocument path into `odsFiles` for later. After the loop it converts `odsFiles` in one LibreOffice call, and an index loop stores what `read` gives for each workbook. The branch on `Format::Ods` at the end of the loop body has nothing to do with writing. It is there because reading is mixed in.

The awkward part is how the last loop finds its case. It takes `workbooks[index]` and files the result under `caseFiles[index].name`, so it depends on the order in which `odsFiles` was filled many lines earlier. Three comments guard that link: one on `formats`, one where `odsFiles` is declared and one above the index loop. A reader has to put all three together to see that the pairing is right.

The comment on `formats` is also wrong. It says that the set-up relies on Excel coming first, because the OpenDocument paths are collected second. The order of `odsFiles` comes from the inner loop over `caseFiles`, though. If `formats` listed `Ods` first, the outer loop's first pass would fill `odsFiles` in exactly the same order, and the index loop would still pair correctly. The comment therefore forbids a harmless change. The real condition is that every case adds exactly one path, in the order of `caseFiles`.

I separate the steps. The nested loop only writes and checks that the write succeeded. After it, a short loop over `caseFiles` builds `odsFiles`, the conversion follows at once, and one last loop over `caseFiles` reads both formats for each case. The two loops that must agree then stand on either side of the `convert` call, and a single comment there states the reason. `OfficeConvert::convert` documents that it returns the converted paths in the order of the files it receives, so this rests on its contract.

To do that, the paths have to be available after the write loop. I move the name construction into a private `pathOf(format, written)`, which builds the name from `written.file` and `nameOf(format)` as the loop does now. The writing step and both later loops call it, so the path is derived from the case and the format each time and does not have to be remembered. The alternative is to carry a second list of cases, or a list of pairs, out of the write loop. That would keep the pairing explicit, but the branch on the format would stay in the loop body and more state would pass between the steps.

Take the split case, whose OpenDocument file is `split-ods.ods`. At present its path is appended to `odsFiles` during the `Ods` pass, `convert` returns `split-ods.xlsx` in the `converted` folder at the same position, and the index loop looks up both that workbook and the case by number. With the new lines, `pathOf(Format::Ods, written)` gives the same `split-ods.ods`, the conversion gives the same `split-ods.xlsx`, and the last loop takes that workbook when it reaches the same case. The entry in `m_sheets` has the same key and the same content.

For the tricky case in Excel, the present loop writes `tricky-xlsx.xlsx` and reads it straight away. The new lines write the same file and read it after the conversion, through `pathOf(Format::Xlsx, written)`. Nothing touches the file in between: LibreOffice receives only the OpenDocument paths, and its output goes into the `converted` folder. The later reading therefore finds the same workbook.

In the last loop I use `takeFirst` on the list of workbooks instead of an index. A range-based loop over `caseFiles` then suffices, and the casts from `size_t` to `qsizetype` disappear. `takeFirst` needs a non-empty list, which holds because `convert` adds one path for each file it is given, even when LibreOffice could not read that file. A missing workbook is still caught by `QFile::exists`, and the message still names the OpenDocument file that was to be converted.

The write check stays inside the loop in `initTestCase` and does not move into a helper. `QVERIFY2` returns only from the function it stands in, so in a helper it would leave the set-up running after a failed write unless the caller checked for the failure as well. `pathOf` contains no check, so it can be an ordinary `const` function beside `read` and `sheet`.

No new test case is needed, because this changes only how the set-up is arranged. The existing tests that read `m_sheets` probably pin it down well enough, since a workbook filed under the wrong case would show the wrong cells or the wrong sheet name. The comment on `formats` keeps just its first sentence, which says that data rows run once for each entry with Excel first.

@@ -17,9 +17,7 @@
 namespace {
 
 enum class Format { Xlsx, Ods };
-// Tests with data rows run once for each entry, Excel first. initTestCase relies on this order:
-// the OpenDocument paths are collected second, in the same order as caseFiles, which the index
-// loop after the conversion depends on.
+// Tests with data rows run once for each entry, Excel first.
 const Format formats[] = {Format::Xlsx, Format::Ods};
 
 // The same word serves as the prefix of every data row's name and twice in each written file's
@@ -108,20 +106,13 @@
     // Writes every case in both formats; LibreOffice turns the OpenDocument ones into workbooks
     // in one run.
     void initTestCase() {
-        // Filled in caseFiles order, since Ods is the second pass of the outer loop. The
-        // conversion below then returns its workbooks in the same order.
-        QStringList odsFiles;
         for (const Format format : formats)
             for (const CaseFile& written : caseFiles) {
                 ExportOptions options;
                 // Stays a null QString for the untitled case, which makes the writer fall back to
                 // the table name.
                 options.title = written.title;
-                // For example "split-ods.ods" or "tricky-xlsx.xlsx": each case and format gets its
-                // own file in the one folder.
-                const QString path =
-                    m_folder.filePath(QStringLiteral("%1-%2.%3")
-                                          .arg(QLatin1String(written.file), nameOf(format), nameOf(format)));
+                const QString path = pathOf(format, written);
                 // Every case but the tricky one exports the generated code table, with rows set to
                 // 0 for the untitled case.
                 const ExportTable table = written.name == Case::Tricky ? ExportFixture::trickyTable()
@@ -132,24 +123,22 @@
                     ExportRun::write(*writerOf(format, written.sheetRows), table, options, path);
                 // A failure here ends initTestCase, and with it every test in this class.
                 QVERIFY2(result.written, qPrintable(result.error));
-                // Excel files are read at once. OpenDocument files wait until LibreOffice has made
-                // them into workbooks that openpyxl can read.
-                if (format == Format::Ods)
-                    odsFiles << path;
-                else
-                    m_sheets[{format, written.name}] = read(path);
             }
         const QString converted = m_folder.filePath(QStringLiteral("converted"));
         QVERIFY(QDir().mkpath(converted));
-        // All OpenDocument files go to LibreOffice in one call. The returned list is used as
-        // parallel to odsFiles.
-        const QStringList workbooks = OfficeConvert::convert(odsFiles, QStringLiteral("xlsx"), converted);
-        // Index i pairs workbooks[i] with caseFiles[i]. This holds only because odsFiles was
-        // appended in caseFiles order.
-        for (size_t index = 0; index < std::size(caseFiles); ++index) {
+        // All OpenDocument files go to LibreOffice in one call, which makes them into workbooks
+        // that openpyxl can read. The workbooks come back in the order of odsFiles, so the loops
+        // before and after the call both go through caseFiles.
+        QStringList odsFiles;
+        for (const CaseFile& written : caseFiles)
+            odsFiles << pathOf(Format::Ods, written);
+        QStringList workbooks = OfficeConvert::convert(odsFiles, QStringLiteral("xlsx"), converted);
+        for (const CaseFile& written : caseFiles) {
+            const QString workbook = workbooks.takeFirst();
             // On failure the message names the OpenDocument file whose workbook is missing.
-            QVERIFY2(QFile::exists(workbooks[qsizetype(index)]), qPrintable(odsFiles[qsizetype(index)]));
-            m_sheets[{Format::Ods, caseFiles[index].name}] = read(workbooks[qsizetype(index)]);
+            QVERIFY2(QFile::exists(workbook), qPrintable(pathOf(Format::Ods, written)));
+            m_sheets[{Format::Xlsx, written.name}] = read(pathOf(Format::Xlsx, written));
+            m_sheets[{Format::Ods, written.name}] = read(workbook);
         }
     }
 
@@ -396,6 +385,13 @@
         return ExportReadBack::read("xlsx_table.py", workbook)[QStringLiteral("sheets")].toArray();
     }
 
+    // Where initTestCase writes a case in a format, for example "split-ods.ods" or
+    // "tricky-xlsx.xlsx": each case and format gets its own file in the one folder.
+    QString pathOf(Format format, const CaseFile& written) const {
+        return m_folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(QLatin1String(written.file), nameOf(format), nameOf(format)));
+    }
+
     // Only the first sheet of a written case. The split case's later sheets are read through
     // m_sheets.
     QJsonObject sheet(Format format, Case written) const {
